The screen tests never check `screenOrder` directly, although the device list is documented to follow it. The test for the limit of nine uses twelve screens that share one name and looks at the first two results, so a mix-up further down would pass. Please cover the order itself: the primary at the front, middle or end of the list, a list of exactly nine, one that is too long, and an empty one. Also check that devices keep the depth and refresh rate of their own screen when the primary is moved forward.

The header makes two promises about order. `screenOrder` returns indices into the given list, with the primary first, then the others as they come, and at most `kMaxScreens` of them. `displayDevicesFrom` returns its devices in that same order. This test file exercises the second function only, so the index list is tested at best through its effect on the devices. If the two functions ever disagreed, nothing here would say so.

The weakest spot is `StopAtNine`. It builds twelve screens, marks index 10 as the primary, and checks the size and then the rectangles of `devices[0]` and `devices[1]`. The remaining seven devices are not looked at. Every screen is also called "s", so even a check on names could not tell one from another.

Take that input as an example. Today the test expects {0, 0, 100, 100} for the primary and {-1000, 0, -900, 100} for screen 0, and stops there. A conversion that swapped screens 1 and 2 would still pass. With distinct names and a full expected order, the same twelve screens must give the indices 10, 0, 1, 2, 3, 4, 5, 6, 7, and the devices must be called s10, s0, s1 and so on up to s7. Screens 8, 9 and 11 are the ones left out. The swap then fails at devices 2 and 3.

I want one helper that states the whole expectation: given the screens and the expected indices, `screenOrder` must return exactly those indices, and the device at each position must carry the name of the screen at that index. Comparing the device list only with whatever `screenOrder` returns would be weaker, because both could be wrong in the same way. Spelling out the indices in each test avoids that. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes into the devices.

Names are a suitable key because the first test already expects `devices[0].name` to be "main", so the name is known to pass through. Rectangles would also identify a screen, but they are shifted by the primary's corner, and each expected value would need its own arithmetic. The existing rectangle checks in `StopAtNine` stay, as they pin the origin, which the names do not.

The long list, the list of nine and the lists of three all need the same kind of input, so I build them with a small function that takes a count and the index of the primary. It keeps the geometry that `StopAtNine` uses now, 100 pixels per screen from left to right, so the two expected rectangles hold without recalculation. The `screen` helper takes a `const char*`, but `ScreenInfo` stores a `std::string`. Passing `c_str()` of a local string is therefore safe, because the characters are copied before the local goes away.

With three screens, the primary can be tried in each position: indices 0, 1, 2 when it is already in front, 1, 0, 2 from the middle, and 2, 0, 1 from the end. The first case shows that a list already in order is left alone. The last one separates moving the primary forward from swapping it with the front screen, which would give 2, 1, 0. Nine screens with the primary last is the boundary: all nine must survive, in the order 8, 0 up to 7. A limit applied one too early would show there. The empty list should give no indices, just as it gives no devices.

Reordering carries one more risk, which names alone do not catch. A device could get its name from the ordered index and its colour depth or refresh rate from the position in the given list. The depth and rate cases probably use a single screen each, where both indices are 0 and the mistake cannot show. I use three screens with the primary last, with depths 30, 16 and 24 and rates 75, 144 and 120. The expected devices are the primary with 32 bits and 120 Hz, then 30 bits at 75 Hz, then 16 bits at 144 Hz. The 32 comes from the documented rule that a depth of 24 counts as 32.

I deliberately leave out a list without any primary. The header does not say which screen comes first or where the origin lies in that case, so an expectation would be a guess about the implementation. I also avoid rates near the edge of what counts as plausible. All three rates I use are ordinary ones: 144 is already accepted in the rate cases, and 75 and 120 lie between it and the 60 that serves as the fallback.

The rest is housekeeping. The file now uses `std::size_t`, `std::string` and `std::to_string` by name, so it should include their standard headers directly, along with the one for `std::vector`. The comment at the top describes what the tests cover and needs a sentence about the order being checked by itself. Only tests change, and no existing expectation is dropped or loosened.

@@ -2,11 +2,16 @@
  * Checks how a plain list of screens is turned into the display devices the program works with.
  * The tests need no real screens, because the conversion takes its input as values. The primary
  * screen goes to the front and its top left corner becomes the origin for all the others. Colour
- * depth and refresh rate are adjusted on the way, and the list has an upper limit.
+ * depth and refresh rate are adjusted on the way, and the list has an upper limit. The order is
+ * also checked by itself, as indices into the given list.
  */
 #include "platform/qt/qt_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marivelle::platform {
 namespace {
@@ -15,6 +20,28 @@
 // from the fields so that tests can leave off the last ones.
 ScreenInfo screen(const char* name, Rect geometry, bool primary = false, int depth = 24, double hz = 60) {
   return {name, geometry, depth, hz, primary};
+}
+
+// Screens named "s0", "s1" and so on, each 100 wide, side by side from left to right. `primary`
+// is the index of the primary one.
+std::vector<ScreenInfo> rowOfScreens(int count, int primary) {
+  std::vector<ScreenInfo> row;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    row.push_back(screen(name.c_str(), {i * 100, 0, i * 100 + 100, 100}, i == primary));
+  }
+  return row;
+}
+
+// Checks the indices and that the device list follows them. The screens need different names,
+// because the name is what tells the devices apart.
+void expectDevicesFollowOrder(const std::vector<ScreenInfo>& screens, const std::vector<std::size_t>& order) {
+  EXPECT_EQ(screenOrder(screens), order);
+  const auto devices = displayDevicesFrom(screens);
+  ASSERT_EQ(devices.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(devices[i].name, screens.at(order[i]).name) << "device " << i;
+  }
 }
 
 TEST(DisplayDevices, PutThePrimaryFirstWithItsCornerAsTheOrigin) {
@@ -38,17 +65,33 @@
 }
 
 TEST(DisplayDevices, StopAtNine) {
-  std::vector<ScreenInfo> many;
   // The primary is the eleventh of twelve, past the limit of nine, so it has to be picked out
   // before the list is cut. Its left edge of 1000 then puts screen 0 at -1000.
-  for (int i = 0; i < 12; ++i) many.push_back(screen("s", {i * 100, 0, i * 100 + 100, 100}, i == 10));
+  const auto many = rowOfScreens(12, 10);
   const auto devices = displayDevicesFrom(many);
   ASSERT_EQ(devices.size(), kMaxScreens);
   EXPECT_EQ(devices[0].desktopRect, (Rect{0, 0, 100, 100}));  // the primary, screen 10
   EXPECT_EQ(devices[1].desktopRect, (Rect{-1000, 0, -900, 100}));
+  // Eight others fit behind the primary, so screens 8, 9 and 11 are left out.
+  expectDevicesFollowOrder(many, {10, 0, 1, 2, 3, 4, 5, 6, 7});
 }
 
-TEST(DisplayDevices, NoScreensGiveAnEmptyList) { EXPECT_TRUE(displayDevicesFrom({}).empty()); }
+TEST(DisplayDevices, NoScreensGiveAnEmptyList) {
+  EXPECT_TRUE(displayDevicesFrom({}).empty());
+  EXPECT_TRUE(screenOrder({}).empty());
+}
+
+TEST(ScreenOrder, PutsThePrimaryFirstFromAnyPosition) {
+  // The primary is moved to the front, not swapped with the screen there: from the end that
+  // would give 2, 1, 0.
+  expectDevicesFollowOrder(rowOfScreens(3, 0), {0, 1, 2});
+  expectDevicesFollowOrder(rowOfScreens(3, 1), {1, 0, 2});
+  expectDevicesFollowOrder(rowOfScreens(3, 2), {2, 0, 1});
+}
+
+TEST(ScreenOrder, LeavesNoneOutAtExactlyNine) {
+  expectDevicesFollowOrder(rowOfScreens(9, 8), {8, 0, 1, 2, 3, 4, 5, 6, 7});
+}
 
 struct DepthCase {
   int depth, bitsPerPixel;
@@ -87,5 +130,20 @@
                                            RefreshCase{-1.0, 60}, RefreshCase{1e12, 60},
                                            RefreshCase{std::numeric_limits<double>::quiet_NaN(), 60}));
 
+TEST(DisplayDevices, KeepTheDepthAndRateOfTheirOwnScreen) {
+  // The primary is given last, so every device ends up at another position than its screen. Values
+  // taken from the wrong position would show up here.
+  const auto devices = displayDevicesFrom({screen("left", {0, 0, 640, 480}, false, 30, 75),
+                                           screen("middle", {640, 0, 1280, 480}, false, 16, 144),
+                                           screen("main", {1280, 0, 1920, 480}, true, 24, 120)});
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].bitsPerPixel, 32);
+  EXPECT_EQ(devices[0].refreshRate, 120);
+  EXPECT_EQ(devices[1].bitsPerPixel, 30);
+  EXPECT_EQ(devices[1].refreshRate, 75);
+  EXPECT_EQ(devices[2].bitsPerPixel, 16);
+  EXPECT_EQ(devices[2].refreshRate, 144);
+}
+
 }  // namespace
 }  // namespace marivelle::platform
